In the Canadian catalogue tests, the expected column list of the W, S, M and HP families is split up. Their table entries hold just the end of the list, and a separate condition naming those four families decides that the shared opening columns go in front. The same field therefore means two different things, and an entry can look right while the expected list is wrong. Each family's entry should state its full expected column list by itself, with the shared opening still written once. The expected columns and the checks must stay as they are.

The `columns` field of `FamilyFacts` has two meanings today. For most families it is the whole column list, but for W, S, M and HP it is just the tail that follows `kIShape`. Nothing in an entry says which meaning applies. The comment above the struct mentions it, and `ColumnList` settles it by comparing `facts.family` with `kCiscW`, `kCiscS`, `kCiscM` and `kCiscHP`. The knowledge about one entry thus sits in two places, the table and that condition, and the two have to agree.

The weakness shows as soon as someone touches the table. Suppose a further family used the same opening and its entry held the tail "SA Ds_i Dn_i Wt_i", as the M entry does. If nobody extended the `sharesOpening` condition, `ColumnList` would return 4 names instead of 26, and the test would take 4 as the expected column count `c`. The resulting failure would look like a fault in the catalogue, although the mistake would be in the test's own bookkeeping.

I want the entry to be complete, so the four I-shape entries write `kIShape + "..."` themselves. That expression yields a `std::string` only if one operand already is one, because two character arrays cannot be added. I therefore make `kIShape` a `const std::string` and give the `columns` member the same type. The entries that pass a plain literal or an array such as `kDblAngle` still initialise the member, since `std::string` converts implicitly from both. `ColumnList` then has nothing left to decide, and the test can call `Words(facts.columns)` directly.

I considered a boolean in `FamilyFacts` that marks the shared opening. It would move the decision into the table, but the field would keep its two meanings and every entry would need one more value. Writing the four lists out in full would also make them complete, but it would repeat the same 22 names four times. A macro for the opening would allow literal concatenation and keep the member a `const char*`, yet a macro is a poor trade for one string conversion in a test.

The values confirm that the result is the same. For M, the entry today holds "SA Ds_i Dn_i Wt_i", which is 4 names, and `ColumnList` puts the 22 names of `kIShape` in front to make 26. With the new entry, `columns` already holds that joined text, and `Words` splits it into the same 26 names in the same order. For W, the tail has 8 names from `Wn` to `Wt_i`, so the list has 30 names either way. S adds 7 names and has 29.

The trailing blank in `kIShape` stays essential, because the join is still plain concatenation. Without it, the end of the opening and the start of the W tail would become the single name "CwWn". The comment that warns about this therefore stays with the constant, and I move the counts from the body of `ColumnList` there as well, since that is where a reader now looks for them.

Turning `kIShape` into a `std::string` means that it is constructed at run time, so initialisation order deserves a thought. It is a constant at namespace scope, whereas the table inside `Families()` is a function-local static that is built on the first call. That call comes from a test body, after the constants of this source file have been constructed. The constant is therefore ready when the four entries read it.

No new test is needed, because the existing one pins down what matters. `EveryFamilyHasItsCountsColumnsAndDesignations` takes its expected names from this field and derives `c` from their number, so a lost blank or a forgotten `kIShape` in an entry would change both. The comment on `FamilyFacts` does need new wording, because its remark about the tail no longer holds. The HP entry becomes too long for one line with the extra operand, so I lay it out with one value per line, like the WWF entry below it.

@@ -56,21 +56,23 @@
     return catalogue.valueRows.at(row).at(ValueColumn(catalogue, column));
 }
 
-// The expected facts of one family. For the four families that share kIShape, the columns string
-// holds just the tail of the list. In first and last, entry 0 is the metric designation and entry
-// 1 the imperial one, the same order as the catalogue's text rows.
+// The expected facts of one family. The columns string always holds the complete list, its names
+// separated by blanks. In first and last, entry 0 is the metric designation and entry 1 the
+// imperial one, the same order as the catalogue's text rows.
 struct FamilyFacts {
     CiscShapeFamily family;
     const char* table;
     int shapes;
-    const char* columns;
+    std::string columns;
     const char* first[2];
     const char* last[2];
 };
 
-// The trailing space matters: the family's own columns are appended directly, and without it "Cw"
-// and "Wn" would merge into one name.
-const char kIShape[] = "Dsg D B T W BT HW K K1 Dnom Mass A Ix Sx Rx Zx Iy Sy Ry Zy J Cw ";
+// The 22 opening columns shared by W, S, M and HP. Each entry appends its own names: W adds 8 and
+// gets 30 columns, S adds 7 and gets 29, M adds 4 and gets 26. The trailing space matters: the
+// names are appended directly, and without it "Cw" and "Wn" would merge into one name. This is a
+// std::string, unlike the lists below, so that an entry can append with +.
+const std::string kIShape = "Dsg D B T W BT HW K K1 Dnom Mass A Ix Sx Rx Zx Iy Sy Ry Zy J Cw ";
 // Shared by the three double angle families. They have several Ry columns, from Ry0 to Ry20, and
 // no Dn_i.
 const char kDblAngle[] =
@@ -83,10 +85,15 @@
 // the shape total checked in the first test must grow with it.
 const std::vector<FamilyFacts>& Families() {
     static const std::vector<FamilyFacts> facts = {
-        {kCiscW, "W", 281, "Wn Sw Qf Qw SA Ds_i Dn_i Wt_i", {"W1100x499", "W44x335"}, {"W100x19", "W4x13"}},
-        {kCiscS, "S", 28, "T1 T2 Slp SA Ds_i Dn_i Wt_i", {"S610x180", "S24x121"}, {"S75x8", "S3x5.7"}},
-        {kCiscM, "M", 12, "SA Ds_i Dn_i Wt_i", {"M310x17.6", "M12x11.8"}, {"M100x8.9", "M4x6"}},
-        {kCiscHP, "HP", 11, "Wn Sw Qf Qw SA Ds_i Dn_i Wt_i", {"HP360x174", "HP14x117"}, {"HP200x54", "HP8x36"}},
+        {kCiscW, "W", 281, kIShape + "Wn Sw Qf Qw SA Ds_i Dn_i Wt_i", {"W1100x499", "W44x335"}, {"W100x19", "W4x13"}},
+        {kCiscS, "S", 28, kIShape + "T1 T2 Slp SA Ds_i Dn_i Wt_i", {"S610x180", "S24x121"}, {"S75x8", "S3x5.7"}},
+        {kCiscM, "M", 12, kIShape + "SA Ds_i Dn_i Wt_i", {"M310x17.6", "M12x11.8"}, {"M100x8.9", "M4x6"}},
+        {kCiscHP,
+         "HP",
+         11,
+         kIShape + "Wn Sw Qf Qw SA Ds_i Dn_i Wt_i",
+         {"HP360x174", "HP14x117"},
+         {"HP200x54", "HP8x36"}},
         {kCiscWWF,
          "WWF",
          107,
@@ -170,16 +177,6 @@
     return facts;
 }
 
-std::vector<std::string> ColumnList(const FamilyFacts& facts) {
-    // The I-shape families share their opening columns; the others are given whole.
-    const std::string columns = facts.columns;
-    // For these four the full list is the 22 names of kIShape plus their own. W adds 8 and gets 30
-    // columns, S adds 7 and gets 29, M adds 4 and gets 26.
-    const bool sharesOpening =
-        facts.family == kCiscW || facts.family == kCiscS || facts.family == kCiscM || facts.family == kCiscHP;
-    return Words(sharesOpening ? kIShape + columns : columns);
-}
-
 TEST(CiscTables, EveryFamilyHasItsCountsColumnsAndDesignations) {
     // Sums the expected counts, not the loaded ones. The loaded count is compared with the
     // expected one family by family, so together the checks tie the data to the total.
@@ -187,7 +184,7 @@
     for (const FamilyFacts& facts : Families()) {
         SCOPED_TRACE(facts.table);
         const SectionCatalogue catalogue = LoadCisc(facts.family);
-        const std::vector<std::string> columns = ColumnList(facts);
+        const std::vector<std::string> columns = Words(facts.columns);
         const int n = facts.shapes;
         const int c = static_cast<int>(columns.size());
         totalShapes += n;
